Several checks in the folder strip tests would still pass if the behaviour they describe were broken. A show that was already modified passes as modified by the shuffle click. Two clicks that do nothing look like two flips. Picture jobs of a loaded show are compared by path but not by thumbnail number. A late result for a replaced folder job is described but not tried. The empty not-read list for a folder is not set against a picture that does get named. Make these checks fail when the strip gets those things wrong, without loosening any existing check.

These tests drive a FrameStrip against fakes, so a check is worth something only if a wrong strip would fail it. I find four places where that does not hold. In each one, a comment or an expectation states a behaviour, but the values compared would come out the same without it. I treat this as one fault in the test logic and leave FrameStrip alone, because nothing here suggests that the strip itself is wrong.

The shuffle test is the clearest case. It loads the list, checks ShuffleTicked against c.before, calls Shuffle1Click c.clicks times and only then compares Reserved236, ShuffleTicked and ShowModified with their expected end values. Take c.before as 0 and c.clicks as 2: the expected end value is 0 and the option is unticked. A Shuffle1Click that does nothing gives exactly those two results. The modified flag adds little, because the test never clears it after Load. If Load left it set, the expectation would hold without any click. The member starts as false, and whether Load touches it still has to be checked, but the test should not depend on that.

I therefore want the check inside the click loop. Each pass clears the modified flag, remembers ShuffleTicked, clicks, and expects the tick to differ. For the same input the first click must now go from false to true and the second from true to false, so a dead click fails at once. The ShowModified expectation after the loop then speaks for the last click alone. Clearing the flag once before the loop would be shorter, but a second click that forgot to set it would go unnoticed.

In the loaded-show test, the two picture jobs are compared only by path. The number matters just as much, since a ThumbnailMade result finds its frame by number. If the strip numbered frames 1, 2 and 3 as 1, 2 and 3 but queued the two pictures as a run starting at 1, the jobs would carry 1 and 2, and the result for 3.jpg would go to the folder frame. The present lines accept that, because both paths are right. Comparing the whole pair against list[1].ThumbnailNumber and list[3].ThumbnailNumber rejects it: the second job would have 2 where 3 is expected. The comment further down says that every number is different, yet frames 1 and 3 are not compared with each other, so I add that comparison too.

The subfolder test explains that the remade thumbnail gets a fresh number so that a late result cannot reach the frame. It checks only that the number differs from first. I want it to call ThumbnailMade with first after the change and then expect the new number to be still pending and the slot to be still SlotPictureSource::Pending. A strip that matched the late result to the frame by any other route would show a thumbnail there. The header says that unknown numbers are ignored, so this call must leave the rest of the test undisturbed. The new number should also differ from that of frame 2, otherwise one result would serve both frames.

The last place is the expectation that notRead is empty after a folder's thumbnail fails. Taken alone, it also holds if the strip never names anything to this view. I add a companion test in which a folder and a picture both fail. After the folder's result the list must still be empty, and after the picture's result there must be one message holding only the picture's path. A separate test keeps the table of folder cases simple, because adding a picture to that table would move the folder away from index 1.

I report the folder's failure first on purpose. The header promises the message once no thumbnail is pending, so with the picture last there is a single moment at which it is due. With the opposite order I would be pinning down whether a waiting folder delays the message, which is a different question.

I assert nothing about HasThumbnail while a folder's new job is pending, or about cancelling a replaced job, since the declarations do not settle either point. Every existing expectation stays as strict as it is. The two path comparisons become comparisons of path and number together.

@@ -188,6 +188,23 @@
   }
 }
 
+// An empty not-read list says something about folders only if an unreadable picture does get into
+// it, so here a folder and a picture both fail and the picture alone is named.
+TEST(FolderStripTest, AnUnreadablePictureBesideAFolderWithoutPicturesIsNamedAlone) {
+  Editor e(0);
+  e.strip.AddFolderFrame("E:\\Empty");
+  const std::int32_t folder = e.list[1].ThumbnailNumber;
+  e.strip.AddPictureFrames({"C:\\p\\bad.jpg"});
+  ASSERT_EQ(e.thumbs.pictures.size(), 1u);
+  e.strip.ThumbnailMade(folder, false);
+  // The picture's own result is still to come, so there is nothing to name yet.
+  EXPECT_TRUE(e.view.notRead.empty());
+  e.strip.ThumbnailMade(e.thumbs.pictures[0].second, false);
+  EXPECT_EQ(e.strip.PendingThumbnails(), 0u);
+  ASSERT_EQ(e.view.notRead.size(), 1u);
+  EXPECT_EQ(e.view.notRead[0], (std::vector<std::string>{"C:\\p\\bad.jpg"}));
+}
+
 TEST(FolderStripTest, ChangingTheSubfolderChoiceMakesTheThumbnailAndCountAgainOnlyWhenItChanged) {
   Editor e(0);
   e.strip.AddFolderFrame("D:\\A");
@@ -213,6 +230,12 @@
   // The remade thumbnail gets a fresh number, so a late result for the old job cannot reach this
   // frame.
   EXPECT_NE(e.list[1].ThumbnailNumber, first);
+  EXPECT_NE(e.list[1].ThumbnailNumber, e.list[2].ThumbnailNumber);
+  EXPECT_EQ(e.view.pictures.at(1).source, SlotPictureSource::Pending);
+  // A result for the old number changes nothing: the new job is still waited for and the slot
+  // does not show a thumbnail.
+  e.strip.ThumbnailMade(first, true);
+  EXPECT_TRUE(e.strip.ThumbnailPending(e.list[1].ThumbnailNumber));
   EXPECT_EQ(e.view.pictures.at(1).source, SlotPictureSource::Pending);
   EXPECT_EQ(e.thumbs.counts.back(), (std::pair<std::string, bool>{"D:\\A", false}));
 
@@ -243,8 +266,11 @@
   // on its own as a folder job.
   strip.Load(list, true);
   ASSERT_EQ(thumbs.pictures.size(), 2u);
-  EXPECT_EQ(thumbs.pictures[0].first, "C:\\p\\1.jpg");
-  EXPECT_EQ(thumbs.pictures[1].first, "C:\\p\\3.jpg");
+  // Each picture job carries its own frame's ThumbnailNumber, although the folder frame lies
+  // between the two pictures; otherwise a result would reach the wrong frame.
+  EXPECT_EQ(thumbs.pictures[0], (std::pair<std::string, std::int32_t>{"C:\\p\\1.jpg", list[1].ThumbnailNumber}));
+  EXPECT_EQ(thumbs.pictures[1], (std::pair<std::string, std::int32_t>{"C:\\p\\3.jpg", list[3].ThumbnailNumber}));
+  EXPECT_NE(list[1].ThumbnailNumber, list[3].ThumbnailNumber);
   ASSERT_EQ(thumbs.folders.size(), 1u);
   EXPECT_EQ(thumbs.folders[0], (FolderJob{"\\\\server\\share\\camera", false, list[2].ThumbnailNumber}));
   // Every number is different.
@@ -283,7 +309,14 @@
     strip.Load(list, false);
     // The ticked state is read from the header when the show is loaded.
     EXPECT_EQ(strip.ShuffleTicked(), (c.before & kShuffleBit) != 0);
-    for (int i = 0; i < c.clicks; ++i) strip.Shuffle1Click();
+    for (int i = 0; i < c.clicks; ++i) {
+      // Clearing the modified flag first shows that the click itself sets it, and comparing the tick
+      // around each click tells two flips from two clicks without effect.
+      strip.SetShowModified(false);
+      const bool wasTicked = strip.ShuffleTicked();
+      strip.Shuffle1Click();
+      EXPECT_NE(strip.ShuffleTicked(), wasTicked);
+    }
     EXPECT_EQ(list[0].Reserved236, c.after);
     EXPECT_EQ(strip.ShuffleTicked(), c.ticked);
     EXPECT_TRUE(strip.ShowModified());
